When the key colour of a transparent bitmap is taken from one of its pixels, x and y can only be counted from the left and top edges. Many bitmaps keep their background colour in another corner, and a caller who wants that corner must first find out the bitmap's size in pixels. A negative x or y currently leaves nothing out, so the background is drawn too. Let a negative x count from the right edge and a negative y from the bottom edge, with -1 as the last column or row. Coordinates of 0 and above, and explicitly given key colours, must keep their results.

The key colour of a bitmap is settled in OverlapBitmap. When bTransparent is set and lKeyColor is -1, the code calls GetPixel on the 32-bit copy of the bitmap with order.x and order.y exactly as the caller passed them. Any other lKeyColor is used directly. So x and y are plain coordinates from the top left, and the only corner a caller can name without knowing the bitmap's size is 0, 0.

That is awkward because the size is not readily at hand outside this routine. OlePicture reports Width and Height in hundredths of a millimetre, not in pixels, so a caller who wants the bottom left corner has to convert them or query the bitmap handle. OverlapBitmap, by contrast, already holds the pixel size in source->Width() and source->Height(), and it passes both to PlaceOverlap a moment later. The edge-relative coordinate is therefore best resolved here.

Negative coordinates are free for this meaning, because today they select no pixel. Take a 16 by 16 bitmap with x 0 and y -1. GetPixel is asked for row -1, which lies outside the bitmap, and returns CLR_INVALID, which is 0xFFFFFFFF. OverlapPixels documents that a key colour with a fourth byte meets no pixel, so the whole bitmap is drawn, background included. With the new rule, y becomes 16 + -1, which is 15, and the key is the colour of the bottom left pixel. With x -1 and y -1 it is the colour at 15, 15.

I considered a separate option that names a corner, but it would need another parameter on pvOverlapImage and a change to its declaration, and it would reach only four pixels. Signed coordinates keep the signature and can name any column or row from either side. Each axis is resolved on its own, so x 2 with y -1 means the third column of the last row. The rule is a small function, KeyPosition, used once for each axis. Choosing the key moves into KeyColorOf, so that OverlapBitmap does not have to hold the three cases of no key, a given key and a key read from a pixel.

The edges are those of the whole bitmap, not of the part that order.width and order.height let through or that fits the rectangle. This matches how non-negative coordinates work, since they are also looked up in the full copy. A bitmap that is drawn only in part can therefore still take its key from a pixel outside the drawn part, and the key does not change when the target rectangle does.

A negative value can still reach too far. For the 16 pixel wide bitmap, x -17 becomes -1, GetPixel returns CLR_INVALID again, and nothing is left out. I keep that outcome instead of clamping to the nearest edge, because a coordinate beyond the right edge, such as x 16, behaves the same way. The addition cannot overflow, since a negative position is added to a positive size. Icons are unaffected, because their transparency comes from the mask and x and y play no part in it.

Callers that leave x and y at their defaults pass 0, 0 and get the same pixel as before. The button and image controls pass further arguments of their own, and it still has to be checked whether a negative coordinate can arrive there from a property. Such a picture is drawn in full today and would begin to lose its background colour, which is the requested meaning but a visible change.

A test should use a small bitmap whose corners have different colours. It should check that x 0 with y -1 leaves out the bottom left colour, that x -1 with y 0 leaves out the top right colour, and that a value one step too far leaves out nothing. It should also confirm that a non-negative pair picks the same pixel as before, and that an explicit lKeyColor wins even when x and y are negative.

@@ -4,7 +4,8 @@
  * target area and the bitmap into two process-wide 32-bit DIB sections. It paints the bitmap
  * straight when nothing is left out or greyed; otherwise OverlapPixels merges it into the copy of
  * the target, which is painted back. The icon path writes each pixel with SetPixel. Both ask
- * PlaceOverlap for offsets and a size and draw nothing when it gives none.
+ * PlaceOverlap for offsets and a size and draw nothing when it gives none. The key colour of a
+ * bitmap is given by the caller or read from one of its pixels, counted from either side.
  */
 #include "drawing/modCtlCommon_alphaImg.h"
 
@@ -52,23 +53,36 @@
     HDC hdc;
     // W and H are the rectangle's size (right minus left, bottom minus top); width and height are
     // the caller's limits on the picture; x, y name the pixel whose colour is the key when
-    // lKeyColor is -1.
+    // lKeyColor is -1. A negative x counts from the right edge and a negative y from the bottom
+    // edge; see KeyPosition.
     std::int32_t left, top, W, H;
     bool bDisabled, bTransparent;
     std::int32_t width, height, x, y, lKeyColor;
 };
+
+// The column or row that x or y stands for in a bitmap of the given size: of 16 columns, 3 is
+// column 3, -1 is column 15 and -16 is column 0. A value too far out on either side stays outside
+// the bitmap.
+std::int32_t KeyPosition(std::int32_t position, std::int32_t size) {
+    return position < 0 ? size + position : position;
+}
+
+// The colour to leave out; empty when the picture is not transparent.
+std::optional<std::uint32_t> KeyColorOf(const Order& order, const clsDIBSection& source) {
+    if (!order.bTransparent) return std::nullopt;
+    if (order.lKeyColor != -1) return static_cast<std::uint32_t>(order.lKeyColor);
+    // The key is read from the 32-bit copy of the bitmap, not from the bitmap itself. The edges are
+    // those of the whole bitmap, also when only a part of it is drawn. Outside it GetPixel gives
+    // CLR_INVALID, which no pixel matches.
+    return GetPixel(source.Hdc(), KeyPosition(order.x, source.Width()), KeyPosition(order.y, source.Height()));
+}
 
 void OverlapBitmap(const Order& order, HBITMAP bitmap) {
     const BufferInUse destination(DestinationBuffer()), source(SourceBuffer());
     // A 32-bit copy of the target area, so merged pixels can be painted back in one step.
     destination->CloneFromHdc(order.hdc, 32, order.left, order.top, order.W, order.H);
     source->CloneFromHBmp(bitmap, 32);
-    std::optional<std::uint32_t> lKey;
-    if (order.bTransparent) {
-        // The key is read from the 32-bit copy of the bitmap, not from the bitmap itself.
-        lKey = order.lKeyColor == -1 ? GetPixel(source->Hdc(), order.x, order.y)
-                                     : static_cast<std::uint32_t>(order.lKeyColor);
-    }
+    const std::optional<std::uint32_t> lKey = KeyColorOf(order, *source);
     const auto place = PlaceOverlap(source->Width(), source->Height(), order.width, order.height, order.W, order.H);
     if (!place) return;
     // Neither transparent nor greyed: the placed part of the source is painted straight, and the
@@ -110,6 +124,9 @@
 
 } // namespace
 
+// x and y may be negative: x -1 is the last column and y -1 the last row of a bitmap, so 0, -1 takes
+// the key colour from its bottom left corner without the caller knowing its size. They matter only
+// for a transparent bitmap with lKeyColor -1.
 void pvOverlapImage(HDC lHdc, std::int32_t lLeft, std::int32_t lTop, std::int32_t lRight, std::int32_t lBottom,
                     bool bDisabled, const OlePicture& oPicture, bool bTransparent, std::int32_t lWidth,
                     std::int32_t lHeight, std::int32_t x, std::int32_t y, std::int32_t lKeyColor) {
